When a recharge dialog run goes wrong, the failure text lists only the names of what showed in the middle of the page area, in order. Any colour the test does not recognise counts as the table, so a blank or half-drawn dialog reads as "the table", and a flicker of one look reads the same as a state that lasted for seconds. Make the story say when each state came, how many looks found it and which colour was last at the centre, so that a failed run can be understood from its output. What passes and fails must stay as it is.

`Watch` looks at the middle of the dialog's page area again and again after the click and keeps a `std::vector<Seen>` with one entry per change. `Story` then joins the names with arrows, and that string is what a failed expectation prints. The list is enough to decide pass or fail, but it is thin evidence when the order is wrong, because everything `Look` knew about the screen is dropped as soon as it has chosen a `Seen` value.

The weak spot is the fallback described in the comment above `Look`: the colours it knows are named, "else the table still shows there". So `Seen::Table` really means "nothing I recognise". If a dialog came up black before its picture, the centre would be 0x000000, which is neither `kVipBack` nor `kPictureGround`, and the run would carry on as "the table". The entry would not even change, since `Watch` pushes only when the kind differs from the last one.

Take a run where the picture shows, then a black centre for one look, then the page. Today the story is "the table -> the loading picture -> the table -> the page", and the reader has to guess whether the dialog vanished or was drawn badly. With the details kept, the third entry could read "the table (from 420 ms, 1 look, last 0x000000)". That shows a single black look, which points to drawing rather than to a closed window.

I considered giving unrecognised colours a `Seen` value of their own. That would need a reliable way to tell the real table from anything else at that spot, and the table's own pixels there probably vary with what it is drawing. It could also turn a run that passes now into a failing one. Reporting the colour leaves the judgement alone and still gives the reader the fact that was missing.

So each entry becomes a small `Sight` holding the kind, the milliseconds since the watch began, the number of looks that found it and the centre's colour in the latest of them. I keep the latest colour rather than the first because an unrecognised frame can follow the real table without any change of kind. If the watch runs out while a black dialog is up, the only entry is still "the table", but its last colour is 0x000000 and its look count covers the whole wait.

The colour has to be the one `Look` judged. The screen is a live mapping of the server's frame buffer, so a second `At` call in `Watch` could read a newer pixel and print a colour that contradicts the name beside it. `Look` therefore gets an optional `judged` pointer, filled from the same `centre` value that its comparisons use. It defaults to `nullptr`, so calls with three arguments keep working as they are.

The first entry needs care. `Watch` starts from `Seen::Table` without looking, and the click has already been sent by then, so the very first look may find the picture. Reading a colour just to fill that entry could label the picture's ground as the table's. I start it with zero looks instead, and `Story` prints only the bare name for an entry that no look found. If the first look does find the table, the count becomes 1 and the details appear as for any other entry.

Both a time and a look count are worth keeping, because neither can be worked out from the other. A batch is ten looks with a 10 ms sleep after each, and `WaitFor` pauses another 100 ms between batches, so a count of looks is not a duration. The time comes from `steady_clock`, which does not jump if the system clock is set during the wait. I leave the rhythm of the looks alone, since changing it would change what the test can catch, and that is a separate question.

The expectations must stay exactly as strict. They compare whole sequences of kinds, and times or colours have no place in that comparison because they differ from run to run. A helper, `Kinds`, reduces the sights to a `std::vector<Seen>`, and both sequence checks compare that with the same expected lists as before. The check that the page showed at all now reads `seen.back().what`. The waiting limits of 3000 and 600 tenths are unchanged.

No new case is needed, because the two cases that call `Watch` already go through the new code and must pass as they do now. I do not want to pin the wording of the story in an expectation, as it exists for a person reading a failure. What deserves checking by hand is the formatting: the colour is padded to six hex digits so that black prints as 0x000000, and the buffer of 96 characters is comfortably larger than the longest detail that its number types allow.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,10 +102,13 @@
 
 // The picture's ground at the centre and a dot of its ring near it; the
 // page's ground; our message; the browser's own grey or an engine's white;
-// else the table still shows there.
-Seen Look(ScreenFile& screen, int cx, int cy)
+// else the table still shows there. `judged` gets the centre's colour that
+// the answer went by.
+Seen Look(ScreenFile& screen, int cx, int cy, uint32_t* judged = nullptr)
 {
     const uint32_t centre = screen.At(cx, cy);
+    if (judged)
+        *judged = centre;
     if (centre == kVipBack)
         return Seen::Page;
     if (centre == kPictureGround) {
@@ -175,18 +179,33 @@
     return xvfbrun::RunSelfUnderXvfb(c);
 }
 
+// One state of the page area's middle, from when it came until it changed.
+struct Sight {
+    Seen what;
+    long long ms;     // when it came, since the watch began
+    int looks;        // how many looks found it
+    uint32_t centre;  // the centre's colour in the last of them
+};
+
 // Every change of what the page area's middle shows, from the table on,
 // looked at as often as the client could draw, until `last` shows or the
-// tenths are up.
-std::vector<Seen> Watch(ScreenFile& screen, int cx, int cy, Seen last, int tenths)
-{
-    std::vector<Seen> seen{Seen::Table};
+// tenths are up. The table comes first even when no look finds it any more.
+std::vector<Sight> Watch(ScreenFile& screen, int cx, int cy, Seen last, int tenths)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::vector<Sight> seen{{Seen::Table, 0, 0, 0}};
     WaitFor(
         [&] {
             for (int i = 0; i < 10; ++i) {
-                const Seen s = Look(screen, cx, cy);
-                if (seen.back() != s)
-                    seen.push_back(s);
+                uint32_t centre = 0;
+                const Seen s = Look(screen, cx, cy, &centre);
+                if (seen.back().what != s) {
+                    const auto since = steady_clock::now() - start;
+                    seen.push_back({s, std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 0, centre});
+                }
+                seen.back().centre = centre;
+                ++seen.back().looks;
                 if (s == last)
                     return true;
                 usleep(10000);
@@ -197,11 +216,29 @@
     return seen;
 }
 
-std::string Story(const std::vector<Seen>& seen)
+// What was seen, in order, without the times and colours of the run.
+std::vector<Seen> Kinds(const std::vector<Sight>& seen)
+{
+    std::vector<Seen> kinds;
+    for (const Sight& s : seen)
+        kinds.push_back(s.what);
+    return kinds;
+}
+
+// The whole watch for a failure's text. The colour tells the table from
+// anything else that Look does not know.
+std::string Story(const std::vector<Sight>& seen)
 {
     std::string story;
-    for (Seen s : seen)
-        story += std::string(story.empty() ? "" : " -> ") + Name(s);
+    for (const Sight& s : seen) {
+        story += std::string(story.empty() ? "" : " -> ") + Name(s.what);
+        if (s.looks == 0)
+            continue;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " (from %lld ms, %d look%s, last 0x%06X)", s.ms, s.looks,
+                      s.looks == 1 ? "" : "s", unsigned(s.centre));
+        story += detail;
+    }
     return story;
 }
 
@@ -249,12 +286,12 @@
               0);
     // Every frame from the click until the page shows, as often as the
     // client could draw one.
-    const std::vector<Seen> seen = Watch(screen, cx, cy, Seen::Page, 3000);
+    const std::vector<Sight> seen = Watch(screen, cx, cy, Seen::Page, 3000);
     const std::string story = Story(seen);
-    ASSERT_EQ(seen.back(), Seen::Page) << "the page never showed: " << story << "\n" << ReadFile(log);
+    ASSERT_EQ(seen.back().what, Seen::Page) << "the page never showed: " << story << "\n" << ReadFile(log);
     // The table, then the picture from the dialog's first frame, then the page.
     const std::vector<Seen> expected{Seen::Table, Seen::Picture, Seen::Page};
-    EXPECT_EQ(seen, expected) << story;
+    EXPECT_EQ(Kinds(seen), expected) << story;
 
     // It ends centred at the page's size, named after the program, in our
     // frame: nothing on it that does nothing.
@@ -317,8 +354,8 @@
     ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(t.x + kRechargeX) + " " + std::to_string(t.y + kRechargeY) +
                     " click 1"),
               0);
-    const std::vector<Seen> seen = Watch(screen, cx, cy, Seen::Message, 600);
-    EXPECT_EQ(seen, (std::vector<Seen>{Seen::Table, Seen::Message})) << Story(seen) << "\n" << ReadFile(log);
+    const std::vector<Sight> seen = Watch(screen, cx, cy, Seen::Message, 600);
+    EXPECT_EQ(Kinds(seen), (std::vector<Seen>{Seen::Table, Seen::Message})) << Story(seen) << "\n" << ReadFile(log);
     // Nothing of the picture anywhere in the page area.
     int picture = 0;
     for (int y = top; y < top + pageH; ++y)
